A column title that is wider than its section is simply cut off in the report list headers, and the user has no way to read the rest short of widening the column. The sorted column suffers most, because the sort arrow takes part of the title's space. Resting the mouse on a title that is cut off should show the whole title in a tool tip, with the space taken by the arrow counted. A title that fits should get no such tip, and a tool tip that the model itself supplies for a column should still be shown.

CSortHeader sets up its sections in the constructor and draws the sorted one itself in paintSection. There the title goes into the style's SE_HeaderLabel rectangle, whose right edge is pulled in to rect.right() - arrowWidth - 2 * kArrowMargin. When the title is wider than what remains, it is cut, and nothing in the constructor or in paintSection offers the full text. The header needs a tool tip that depends on whether the title really fits.

An example shows the effect of the arrow. Take a section from x 100 to x 199 and a style that leaves 4 pixels on each side of the label, so the label runs from 104 to 195 and is 92 pixels wide. A title 80 pixels wide fits. Once the column is sorted, the 14-pixel arrow and its two 4-pixel margins move the label's right edge to 177, which leaves 74 pixels, and the same title is cut. Today the user gets no help in either state. With the new check, 80 against 92 gives no tip, and 80 against 74 shows the whole title.

The simplest alternative is to have the model return the title for Qt::ToolTipRole. That would show a tip over titles that are perfectly readable, and the model knows neither the section width nor the arrow. Comparing sectionSizeHint with sectionSize is also tempting, but the hint includes the header's minimum section size and both label margins, so a short title beside the arrow could get a tip although it is fully drawn. I prefer to measure the title against the rectangle it is drawn in.

That rectangle must then be computed in one place, or painting and the tip will drift apart. I move the right-edge rule into TitleRect and the device pixel ratio arithmetic into ArrowSize, and paintSection calls both. TitleRect takes the arrow pixmap, and a null pixmap means that no strip is reserved. For images 0 and 1 the painted result is the same as before, provided their resources load. The only difference is for an image number that yields a null pixmap: the title no longer gives up 8 pixels to an arrow that is not there. SetArrow is documented for 0 and 1 only, so I do not expect that to matter.

Overriding viewportEvent in CSortHeader would be the usual hook, but it needs a declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the header's viewport, does the same job locally. It is a child of the header, so it needs no separate cleanup, and it needs no Q_OBJECT because it has no signals or slots. The header's constructor creates it, so every CSortHeader gets the tips.

The filter has to be careful about what it takes over. It ignores every event except QEvent::ToolTip. It returns false when the mouse is past the last section, when the model returns a valid Qt::ToolTipRole value for the column, and when the title is empty or fits. In those cases QHeaderView handles the event as it does today. Only a cut title is consumed. I pass the section's rectangle to QToolTip::showText, so Qt hides the tip once the mouse leaves that section, and no explicit hideText is needed.

Columns can be moved by the user, so positions must not be confused with column numbers. logicalIndexAt, sectionViewportPosition and sectionSize all work with logical indexes here, and so does ImageOf, so a dragged column still finds its own title and arrow. Titles are short texts set by the program, so I show them on one line without wrapping them.

A test should send a QHelpEvent to the header's viewport and look at QToolTip::text(). It should cover a narrow section, a wide one, and a width at which the title fits without the arrow but not with it. It should derive those widths from the font metrics and the style, because fixed pixel values would depend on the platform. A model with its own header tool tip should keep showing that text.

@@ -65,6 +65,58 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The arrow's size in layout units: its pixel size divided by the device pixel ratio; a ratio
+// that is not positive counts as 1. Example: a 28 x 28 pixmap at ratio 2 takes 14 x 14.
+QSize ArrowSize(const QPixmap& arrow)
+{
+    const qreal dpr = arrow.devicePixelRatio() > 0 ? arrow.devicePixelRatio() : 1.0;
+    return QSize(qRound(arrow.width() / dpr), qRound(arrow.height() / dpr));
+}
+
+// Where a section's title goes: the style's label area, which stops before the arrow's strip
+// unless arrow is null. Example: section right edge 199, arrow 14, margin 4, so it ends at x 177
+// at most.
+QRect TitleRect(const QHeaderView* header, const QStyleOptionHeader& section, const QPixmap& arrow)
+{
+    QRect title = header->style()->subElementRect(QStyle::SE_HeaderLabel, &section, header);
+    if (!arrow.isNull())
+        title.setRight(std::min(title.right(), section.rect.right() - ArrowSize(arrow).width() - 2 * kArrowMargin));
+    return title;
+}
+
+// Info tips of a header: resting the mouse on a title its section cuts off shows the whole title.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(CSortHeader* header) : QObject(header), header_(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = header_->logicalIndexAt(help->pos());
+        // Space without a column, and a column whose model gives a tip, are QHeaderView's to handle.
+        if (column < 0 || header_->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = header_->model()->headerData(column, Qt::Horizontal).toString();
+        QStyleOptionHeader opt;
+        opt.initFrom(header_);
+        opt.rect = QRect(header_->sectionViewportPosition(column), 0, header_->sectionSize(column),
+                         header_->viewport()->height());
+        const QRect shown = TitleRect(header_, opt, CReportListCtrl::SortImage(header_->ImageOf(column)));
+        if (title.isEmpty() || header_->fontMetrics().size(0, title).width() <= shown.width())
+            return false;
+        QToolTip::showText(help->globalPos(), title, header_->viewport(), opt.rect);
+        return true;
+    }
+
+private:
+    CSortHeader* header_;
+};
+
 } // namespace
 
 // ---- CSortHeader ----
@@ -78,6 +130,7 @@
     setHighlightSections(false);
     setStretchLastSection(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new TitleTips(this); // owned by this header
 }
 
 void CSortHeader::SetArrow(int column, int image)
@@ -121,16 +174,10 @@
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
 
     const QPixmap arrow = CReportListCtrl::SortImage(arrowImage_);
-    // Pixel size is divided by the device pixel ratio to get the arrow's size in layout units; a
-    // ratio that is not positive counts as 1. Example: a 28 x 28 pixmap at ratio 2 takes 14 x 14.
-    const qreal dpr = arrow.devicePixelRatio() > 0 ? arrow.devicePixelRatio() : 1.0;
-    const int arrowWidth = qRound(arrow.width() / dpr);
-    const int arrowHeight = qRound(arrow.height() / dpr);
+    const int arrowWidth = ArrowSize(arrow).width();
+    const int arrowHeight = ArrowSize(arrow).height();
     QStyleOptionHeader label = opt;
-    label.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
-    // The label's right edge stops before the arrow's strip. Example: section right edge 199,
-    // arrow 14, margin 4, so the label ends at x 177 at most.
-    label.rect.setRight(std::min(label.rect.right(), rect.right() - arrowWidth - 2 * kArrowMargin));
+    label.rect = TitleRect(this, opt, arrow);
     // A section too narrow for any title still gets its arrow.
     if (label.rect.width() > 0)
         style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
